Let the trusted-maker path name a directory as well as a single file. Today, pointing TARN_TRUSTED_MAKERS at a directory yields no makers and normally no error either, so sites with several makers must merge every key into one file by hand.

For a directory, load the makers from the .txt files directly inside it, in name order, with the 64 KiB limit applying to each file. A bad file must not discard the makers from the others. The reported error should be the first problem found and name the file concerned; a directory without .txt files is also an error. Single-file behaviour stays as it is.

loadTrustedMakers picks one path, either the value of the environment variable or the default file beside the program, and opens it with a std::ifstream. It reads up to kMaxTrustFile + 1 bytes, rejects a file that fills the whole buffer, and passes the text to parseTrustedMakers. Everything after the path is chosen assumes that the path is a regular file, so an installation that trusts several makers has to keep all their keys in one file.

What happens when the path is a directory is worse than a plain refusal. With the usual Linux standard library, opening a directory for reading succeeds, so the `if (!in)` check does not fire. The read that follows fails, gcount() is 0 and text becomes empty. An empty text is not larger than the limit and gives the parser nothing to complain about. The function therefore returns an empty vector and leaves error untouched, and whoever set the variable gets no hint why no device is trusted.

I could simply report a directory as an error, and that would cure the silence. However, a directory is the natural layout when each maker's key is delivered separately: adding a maker means dropping in a file, and removing one means deleting that file. Treating the variable as a colon-separated list of files is the other obvious option. I decide against it because a colon is legal in a file name, so a path that works today could change its meaning. No working setup can depend on a directory, since it yields no makers now.

The signature has to stay as it is, because library.cpp calls loadTrustedMakers with a source and an error string and receives a plain vector. That fits well enough. The source string keeps receiving the configured path, which for a directory is the directory itself, and the vector holds the makers of all the files one after the other. Nothing in the header needs to change for this.

I split the work into two helpers in the anonymous namespace next to besideProgram. trustFiles turns the path into a list of files: the path itself when it is not a directory, otherwise the .txt entries directly inside it. readTrustFile takes over the open, the bounded read and the size check with their present messages. loadTrustedMakers then only loops over the list, parses each text and collects the results. A single file is a list of one, so both cases share the same code and cannot drift apart.

The single-file case must not change for the caller. A missing path is not a directory, so trustFiles returns it unchanged, and readTrustFile fails to open it and produces "cannot read " followed by the path, as now. A file that is too large still gives its path and " is larger than 64 KiB", with no makers. A parser complaint is still prefixed with the path and ": ". When there is no problem, error is still not written at all, which matters if a caller passes in a string that already holds something.

The order and choice of entries need some care. A directory iterator promises no order, so I sort the paths; they all share the same directory prefix, so this sorts them by file name. The order of makers and the choice of the first error are then the same on every machine. Requiring the .txt extension matches the default file name and leaves out things such as a README without an extension or an editor backup ending in .txt~. Subdirectories are skipped even when their names end in .txt, and I do not descend into them. A symbolic link whose target is missing is not a directory, so it stays in the list and is reported as unreadable instead of vanishing quietly.

There is only one error string, and the present code already reduces several parser complaints to the first one. I keep that rule across files: the first problem in name order is reported, and later ones do not overwrite it. A problem in one file does not stop the loop, because the keys in the other files are as good as they were before. If the directory itself cannot be listed to the end, I return no files at all and report the directory, since a partial listing would give a result that depends on the order in which entries happened to arrive.

As an example, take a directory /etc/makers that holds a.txt with one key and b.txt with another. Today the call returns zero makers and does not touch error. With the new code it returns two makers, the one from a.txt first, source is /etc/makers and error is still untouched. If the directory holds neither file, the result is still empty, but error now reads "/etc/makers holds no .txt file".

Now let b.txt grow to 65537 bytes, one more than kMaxTrustFile allows. The present code still returns nothing and says nothing, because it never gets as far as the individual files. The new code returns the maker from a.txt, and error reads "/etc/makers/b.txt is larger than 64 KiB". The limit applies to each file, and each text is released before the next one is read, so the read buffer stays as small as it is now.

The same key may appear in two files. I do not merge such entries: the verifier combines the makers with a logical or, so a second entry for the same key changes no verdict. For the directory access I use the std::filesystem calls that take a std::error_code, so listing problems end up in the error string and not in an exception. The file already uses C++17 types such as std::optional, so the language version allows this; whether an older toolchain needs an extra library for it still has to be checked.

A test should create a temporary directory, set the variable to it and pin down the two-file order, the ignored non-.txt file, the empty directory, and one oversized file beside a good one. It should also check a missing path and a plain file, so that the messages and results for a single file are held in place. The comments that speak of one trust file and of which function reads the extra byte need to follow the new structure.

@@ -5,14 +5,18 @@
  * issueCertificate and certificateValid must build that message identically. signText puts the
  * base64 signature in a "sig" member before the closing brace; splitSigned removes it and restores
  * the brace, so signatureValid checks the bytes that were signed. loadTrustedMakers finds and
- * reads the trust file and passes its text to parseTrustedMakers.
+ * reads the trust file, or the .txt files of a trust directory, and passes each text to
+ * parseTrustedMakers.
  */
 #include "identity.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <sodium.h>
 #include <unistd.h>
@@ -29,9 +33,11 @@
 // Used as sizeof minus one: its 8 characters without the terminator, the 8 counted in
 // SignatureSuffixBytes.
 const char kSuffixStart[] = ",\"sig\":\"";
-// loadTrustedMakers reads one byte beyond this, so a longer file is detected rather than silently
-// cut.
+// readTrustFile reads one byte beyond this, so a longer file is detected rather than silently cut.
+// In a trust directory the limit applies to each file.
 constexpr std::size_t kMaxTrustFile = 64 * 1024;
+// Other files in a trust directory are ignored.
+const char kTrustFileSuffix[] = ".txt";
 
 // Views the string's storage as bytes for libsodium; the pointer is only valid while the string is
 // alive and unchanged.
@@ -213,35 +219,78 @@
     const std::size_t slash = program.rfind('/');
     return (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + file;
 }
-} // namespace
-
-std::vector<TrustedMaker> loadTrustedMakers(std::string *source, std::string *error)
-{
-    const char *variable = std::getenv(TrustedMakersVariable);
-    // A set, non-empty variable replaces the default path outright.
-    const std::string path = variable && *variable ? std::string(variable) : besideProgram(TrustedMakersFile);
-    if (source)
-        *source = path;
+
+// The files a trust path stands for: the path itself or, for a directory, the .txt files directly
+// inside it.
+std::vector<std::string> trustFiles(const std::string &path, std::string &problem)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // A missing path is no directory either; readTrustFile reports it.
+    if (!fs::is_directory(path, failure))
+        return {path};
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(path, failure), end; !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->path().extension() == kTrustFileSuffix && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (failure) {
+        problem = "cannot read " + path;
+        return {};
+    }
+    if (files.empty())
+        problem = path + " holds no .txt file";
+    // Directories list their entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// False, with the reason in problem, when the file cannot be opened or is too large.
+bool readTrustFile(const std::string &path, std::string &text, std::string &problem)
+{
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error)
-            *error = "cannot read " + path;
-        return {};
-    }
-    std::string text(kMaxTrustFile + 1, '\0');
+        problem = "cannot read " + path;
+        return false;
+    }
+    text.assign(kMaxTrustFile + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
     // Reading 64 KiB + 1 bytes and getting them all means the file is too large; nothing is
     // trusted from it.
     if (text.size() > kMaxTrustFile) {
-        if (error)
-            *error = path + " is larger than 64 KiB";
-        return {};
-    }
-    std::vector<std::string> problems;
-    auto makers = parseTrustedMakers(text, &problems);
-    if (error && !problems.empty())
-        *error = path + ": " + problems.front();
+        problem = path + " is larger than 64 KiB";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+std::vector<TrustedMaker> loadTrustedMakers(std::string *source, std::string *error)
+{
+    const char *variable = std::getenv(TrustedMakersVariable);
+    // A set, non-empty variable replaces the default path outright. The path may be a directory.
+    const std::string path = variable && *variable ? std::string(variable) : besideProgram(TrustedMakersFile);
+    if (source)
+        *source = path;
+    std::vector<TrustedMaker> makers;
+    // Only the first problem is reported; a bad file does not discard the makers of the others.
+    std::string problem;
+    for (const std::string &file : trustFiles(path, problem)) {
+        std::string text, fileProblem;
+        if (readTrustFile(file, text, fileProblem)) {
+            std::vector<std::string> problems;
+            auto found = parseTrustedMakers(text, &problems);
+            makers.insert(makers.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            if (!problems.empty())
+                fileProblem = file + ": " + problems.front();
+        }
+        if (problem.empty())
+            problem = fileProblem;
+    }
+    if (error && !problem.empty())
+        *error = problem;
     return makers;
 }
 
